The header for `zipArchive` promises that it is thread-safe because each call has its own writer, but the ZIP tests only ever make one archive at a time. A writer or buffer shared between calls could slip in unnoticed, and documents made at the same moment could then end up with each other's content.

Please cover that promise. Archives made at the same time from different entries should come out byte for byte as they do when made alone, and should hold their own names and contents. The existing checks and their test data should stay as they are.

The declaration of `zipArchive` in `outputs/zip.h` makes several promises: entry order, deflate, zero DOS date and time, no extra fields, and thread safety, because each call has its own writer. The opening comment of these tests covers the format promises and names the readers that check them. It says nothing about calls that overlap, and the tests make their archives one after another on a single thread. The last promise therefore rests on the comment alone.

The failure to guard against is a later change that moves the writer, the compressor state or an output buffer into something static, perhaps to save allocations. Archives made one at a time would probably still be correct, because each call would finish before the next one starts. The fault would appear only when two calls overlap, as entries in the wrong archive, damaged deflate data or a crash.

To detect mixing, the simultaneous calls need different input. If every thread archived the same entries, a call that picked up another's bytes could still return the right answer. The `noise` helper stands in the way here, since it always seeds its generator with 7. Today `noise(100000)` is exactly the first 100000 bytes of `noise(100007)`, so two threads with those sizes would hold almost identical pictures. I want the seed to be a parameter, so that each thread gets a different byte sequence that is still the same on every run.

I make the seed a required argument instead of giving it a default of 7. The existing picture then becomes `noise(300000, 7)`, which yields the same 300000 bytes as `noise(300000)` does now, and each call states which sequence it uses. The comment above the helper speaks of one fixed seed, so it has to be reworded to say that a given seed repeats its bytes and that another seed gives others.

Each of the eight threads gets three entries. The first has a name and a repetitive text of its own, the second is empty, and the third is called `picture.png` in every archive but holds different noise. For index 0 the first name is `word/a.xml`, the text is 50000 times the letter a, and the picture is 100000 bytes from seed 0. For index 7 the name is `word/hhhhhhhh.xml`, the text is 50007 times the letter h, and the picture is 100007 bytes from seed 7. Names, sizes and contents all differ, so bytes taken from another call change the result. The common picture name also covers state that might be looked up by entry name.

The reference for each thread is the archive of the same entries made before any thread starts. Since the writer stores no time, the same entries should give the same bytes, so I can compare whole archives. That is stricter than comparing the inflated contents, because it also covers header fields and compressed data. Equality alone would not show that the reference is right, so I read each reference back with `test::readZip` and compare its names and contents with the input. Together the two checks say that every simultaneous archive holds what its own thread passed in.

The calls must really have a chance to overlap. Starting a thread takes time, and the first one could finish its work before the last one exists. A `std::latch` with a count of eight holds every thread until all have arrived, and each then makes five archives in a row. The repetition widens the window in which calls run side by side. This still cannot prove the absence of a race, because the scheduler decides what overlaps, but it makes a shared writer likely to show, and it gives a thread sanitizer something to examine.

Ownership needs some care. `ZipEntry` holds only `std::string_view` members, so the strings behind them must outlive each call. I keep them in a vector of jobs that is completely filled before the first thread starts, so no element moves while a thread refers to it. Each thread appends results only to its own job, so the test introduces no race of its own. The results are inspected after every thread has been joined.

I considered running the outside tools on these archives too, but that would start many processes to check a format that the existing four-entry archive already puts through `zipinfo`. A byte comparison with a reference that has been read back answers the question about concurrency more directly. I also prefer plain threads to `std::async`, because the latch needs all eight to be running at once, and the default launch policy may defer a task until somebody asks for its result.

Failure output matters with data of this size. `EXPECT_EQ` on two archives of about 100000 bytes would print both, mostly as escaped binary. I compare them with `==` inside `EXPECT_TRUE` and add the job's first entry name, which identifies the thread. When `zipArchive` returns an error instead of an archive, the test reports that error text. The only other support needed is the standard headers for `std::expected`, `std::latch`, `std::thread` and `std::vector`.

@@ -1,12 +1,17 @@
 // The ZIP writer: entries in order, deflated, without time or extra fields;
-// checked by our reader and by zipinfo and Python's zipfile.
+// checked by our reader and by zipinfo and Python's zipfile. Calls running at
+// the same time give the same archives as calls made alone.
 #include "outputs/zip.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <expected>
 #include <fstream>
+#include <latch>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "temp_folder.h"
 #include "zip_reader.h"
@@ -16,10 +21,10 @@
 
 using Zip = TempFolder;
 
-// The fixed seed makes the same bytes on every run, so a failure can be repeated. Each 32-bit draw
-// is cut to its low byte, which gives data that deflate can hardly shrink.
-std::string noise(size_t n) {
-  std::mt19937 gen(7);
+// A seed makes the same bytes on every run, so a failure can be repeated; another seed makes other
+// bytes. Each 32-bit draw is cut to its low byte, which gives data that deflate can hardly shrink.
+std::string noise(size_t n, unsigned seed) {
+  std::mt19937 gen(seed);
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(gen());
   return s;
@@ -40,7 +45,7 @@
 }
 
 TEST_F(Zip, EntriesInOrderDeflatedTimelessWithoutExtras) {
-  const std::string big = noise(300000);
+  const std::string big = noise(300000, 7);
   const std::string text(100000, 'x');
   // The entries cover highly repetitive text, no bytes at all and nearly random bytes. Their order
   // is not alphabetical, so a writer that sorted them would fail the comparison by index.
@@ -117,6 +122,59 @@
             "empty True True True\nword/media/pic1.png True True True\n");
 }
 
+TEST_F(Zip, CallsAtTheSameTimeDoNotMix) {
+  constexpr unsigned kThreads = 8;
+  constexpr size_t kRounds = 5;
+  struct Job {
+    std::string name, text, picture;
+    std::string alone;
+    std::vector<std::expected<std::string, std::string>> together;
+  };
+  auto archive = [](const Job& job) {
+    const outputs::ZipEntry entries[] = {
+        {job.name, job.text}, {"empty", ""}, {"picture.png", job.picture}};
+    return outputs::zipArchive(entries);
+  };
+  // Names, sizes and contents differ between the jobs, so bytes from another call would show.
+  std::vector<Job> jobs;
+  for (unsigned i = 0; i < kThreads; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    jobs.push_back({"word/" + std::string(i + 1, letter) + ".xml", std::string(50000 + i, letter),
+                    noise(100000 + i, i), "", {}});
+    auto alone = archive(jobs.back());
+    ASSERT_TRUE(alone) << alone.error();
+    jobs.back().alone = *alone;
+  }
+
+  // The latch holds every thread until all have started, so that the calls can overlap.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (Job& job : jobs) {
+    threads.emplace_back([&start, &archive, &job] {
+      start.arrive_and_wait();
+      for (size_t i = 0; i < kRounds; ++i) job.together.push_back(archive(job));
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  // Compared with ==, since EXPECT_EQ would print both archives in full.
+  for (const Job& job : jobs) {
+    auto got = test::readZip(job.alone);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].name, job.name);
+    EXPECT_TRUE(got[0].content == job.text) << job.name;
+    EXPECT_EQ(got[1].name, "empty");
+    EXPECT_EQ(got[1].content, "");
+    EXPECT_EQ(got[2].name, "picture.png");
+    EXPECT_TRUE(got[2].content == job.picture) << job.name;
+    ASSERT_EQ(job.together.size(), kRounds);
+    for (const auto& made : job.together) {
+      ASSERT_TRUE(made) << made.error();
+      EXPECT_TRUE(*made == job.alone) << job.name;
+    }
+  }
+}
+
 TEST_F(Zip, NoEntriesIsAnEmptyArchive) {
   auto bytes = outputs::zipArchive({});
   ASSERT_TRUE(bytes);
